The fuzz target builds the same sandbox paths over and over when it prepares a dialog's description and results file and when it keeps a seed's results, and it writes one input in two different ways. Each path should be spelled once and both files written alike, with the same contents and dates, so the setup is easy to check.

LLVMFuzzerTestOneInput prepares two files for each input that does not contain GENERATE, FUZZ.DLG and FUZZ.DLR. It concatenates Box().work() with each of those names twice, once to write the file and once to set or read its modification time. Setup does the same with SEED.DLR, once in the exists test and once in the copy_file call. A typo in one of these literals would probably go unnoticed or surface as a confusing filesystem error, because nothing ties the two spellings together. The two writes also look different although they store the same bytes: the description goes out with operator<< on text, while the results file goes through write with a reinterpret_cast and a cast to std::streamsize.

I name each path in a local constant, formPath and resultsPath, and use text for both writes. A general helper for writing sandbox files would be an alternative, but with text at hand each write is already a single short statement. What is repeated is the path, so a local name removes the duplication without another function to read. In Setup only the results path occurs twice in the lines concerned, so only that one gets a name there.

The one point to check is whether operator<< is safe for arbitrary bytes. It is, because text is a std::string constructed from data and size, and inserting a std::string writes size() characters rather than stopping at a NUL. For the three bytes 'A', NUL, 'B', both files hold three bytes under the present code and still do afterwards. An empty input gives two empty files either way.

The dates keep their relation too. If FUZZ.DLR is written at 12:00:30, FUZZ.DLG is dated 12:00:20 before and after the change. That offset matters for RESTORE, which probably compares the two dates, so I state it in the comment. The target's own checks stay as they are and no new case is needed; existing corpus inputs should reach the same code with the same files.

@@ -98,8 +98,9 @@
       }
       kv::ClearAllErrors();
       kv::DropCachedPrograms();
-      if (std::filesystem::exists(Box().work() + "/SEED.DLR"))
-        std::filesystem::copy_file(Box().work() + "/SEED.DLR", std::string(seeds) + "/results" + std::to_string(i),
+      const std::string resultsPath = Box().work() + "/SEED.DLR";
+      if (std::filesystem::exists(resultsPath))
+        std::filesystem::copy_file(resultsPath, std::string(seeds) + "/results" + std::to_string(i),
                                    std::filesystem::copy_options::overwrite_existing);
       Box().Empty();
     }
@@ -136,12 +137,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // GENERATE writes the file the description names; that is its job, not the reader's.
   if (kv::TextToUpper(text).find("GENERATE") != std::string::npos) return 0;
+  const std::string formPath = Box().work() + "/FUZZ.DLG";
+  const std::string resultsPath = Box().work() + "/FUZZ.DLR";
   const fuzzsupport::InFolder inside(Box().work());
-  std::ofstream(Box().work() + "/FUZZ.DLG", std::ios::binary) << text;
-  // The results file of the previous run, for RESTORE.
-  std::ofstream(Box().work() + "/FUZZ.DLR", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  std::filesystem::last_write_time(Box().work() + "/FUZZ.DLG",
-                                   std::filesystem::last_write_time(Box().work() + "/FUZZ.DLR") - std::chrono::seconds(10));
+  std::ofstream(formPath, std::ios::binary) << text;
+  // The results file of the previous run, for RESTORE: the same bytes, with the
+  // description dated ten seconds before it.
+  std::ofstream(resultsPath, std::ios::binary) << text;
+  std::filesystem::last_write_time(formPath, std::filesystem::last_write_time(resultsPath) - std::chrono::seconds(10));
   Controls = 0;
   bool ok = false;
   std::string result;
